Display formats cannot express some common ways of showing a number. `formatFloat` treats `#` after the decimal point like `0`, so `0.##` shows 2 as `2.00`. A `;` and whatever follows it are printed as suffix text, so negative and zero values cannot have their own appearance. Literal text containing a full stop, as in `No. 0`, is mistaken for part of the number.

Please make `#` decimals optional, let `;` separate positive, negative and zero sections, and let double quotes enclose literal text. Formats that use none of these must show what they show today.

`formatFloat` passes the whole format to `parseFormat`, which collects a prefix up to the first of `#`, `0`, `.` or `,`, then walks over the numeric picture, and finally takes everything that remains as the suffix. That is enough for `0.00` or `#,##0.00 %`. It also explains the three gaps, because the parser keeps no record of which placeholder it met, has no notion of sections, and has no way to mark a character as plain text.

The optional decimals are the simplest gap. The loop accepts `0` and `#` in one condition and adds one to `decimals` for either of them after the point. With an English locale, 2.5 under `0.##` therefore comes out as `2.50` and 2 comes out as `2.00`. I want `2.5` and `2`, while `0.0#` should still keep one decimal and show 2 as `2.0`.

For that I keep `decimals` as the maximum and add `requiredDecimals`, which takes the current count whenever the placeholder is a `0`. A `0` to the right of a `#` makes the earlier position required as well, so `0.#0` has two required decimals. That is sensible, because a later digit cannot be shown without the earlier one. For a format written only with `0` after the point the two counts are equal, and nothing is trimmed.

QLocale rounds to a fixed number of decimals, so I still let it render `decimals` digits and then remove trailing zeros from the text. The loop is bounded by the number of decimals still shown, not just by what the text ends with. Otherwise 100 under `0` could shrink to `1`. With the bound, `100.00` loses exactly two zeros, then the bare decimal point, and ends as `100`. I compare with the locale's own `zeroDigit()` and `decimalPoint()`, since some locales do not write ASCII digits.

The general form would be an alternative for optional decimals, but it does not fit. It works with significant digits, can switch to an exponent, and has no group separators, so `#,##0.##` could not be built on it. Trimming the fixed rendering keeps rounding and grouping where they already are.

Next come the sections. Today -1.5 under `0.00;(0.00);-` gives `-1.50;(0.00);-`, because the picture stops at the first `;` and the rest becomes the suffix. With sections it gives `(1.50)`, and 0 gives `-`. The negative section receives the absolute value, so its own text has to say that the number is negative, whether by parentheses or by a typed minus sign.

Zero needs a precise rule. The present code already drops the sign when the absolute value is below half a unit of the last decimal, so that `-0.00` does not appear. I use the same comparison, with the decimals of the first section, to decide whether a value counts as zero. As a result, -0.001 under `0.00;(0.00);-` shows `-` and not `(0.00)`. A value that counts as zero is then set to 0.0, which makes the separate removal of the negative sign unnecessary: -0.001 under plain `0.00` is still `0.00`.

An empty negative or zero section falls back to the first one, so `0.00;;-` changes only the zero case and -1.5 still shows `-1.50`. If the first section itself is empty, a value that reaches it gets the general form, which matches what an entirely empty format does. Sections beyond the third are ignored, because there is no fourth case for them to describe.

A negative or zero section may also be mere text, such as `n.a.`. Running that through the picture parser alone would swallow the first full stop, so `parseFormat` records in `hasDigits` whether it met a placeholder, and a section without one is returned as literal text. I apply this only to the second and third sections. A first section without a placeholder goes on showing the number after its text, as it does now, since changing that would alter formats nobody asked to change.

Quoting solves the remaining gap. Today 5 under `No. 0` gives `No5 0`: the full stop starts the picture, the space ends it, and the `0` lands in the suffix. Guessing that this full stop is text would make `.00` and similar pictures ambiguous, so I leave the unquoted form alone and accept `"No. "0`, which gives `No. 5`. Quoted text may also contain `;`, `#` or `0`, so the section splitter has to skip quoted stretches too. A pair of quotes with nothing between them is a non-empty section with no text, which is a handy way to leave zero blank.

A quote that is never closed stays an ordinary character, so a suffix that is a single inch mark still works. Both the splitter and the literal reader use `closingQuote`, so they agree on where a quoted stretch ends. I recognise only the double quote, because an apostrophe is much more likely to occur in ordinary label text.

The signature of `formatFloat` does not change. The forms its header documents are `0`, `0.00`, `0.000` and `#,##0.00` with a literal suffix, and there the only `#` placeholders stand before the point, so their output is unaffected. `DataGridOutput.cpp` passes a footer text as the format together with the row count, and the grid proxy passes a configurable display format. If any stored format contains a `;`, a pair of double quotes or a `#` after the point, it will now show differently, so those values still have to be checked. That difference is exactly what is being asked for.

Tests should pin 2, 2.5 and 100 under `0.##`, 2 under `0.0#`, and a grouped case such as 1234.5 under `#,##0.0#`, which should read `1,234.5` in English. A locale with a comma as decimal point should be among them, so that removal of the point is covered there too. For sections, I would test a negative value, zero, and -0.001 against the three-part format, plus the fallback for an empty middle section. For quoting, a quoted `;` and an unclosed quote are the cases most likely to break. The plain documented forms deserve a check alongside, including -0.001 under `0.00`.

@@ -1,7 +1,9 @@
 /*
- * Converts between doubles and the text users see and type. For display, the format is split into
- * a literal prefix, a grouping flag, a decimal count and a literal suffix, and QLocale renders the
- * digits; an empty format uses the general form instead. Input accepts "." as well as the locale's
+ * Converts between doubles and the text users see and type. For display, the format is split at ";"
+ * into sections for positive, negative and zero values. The section that applies is split into a
+ * literal prefix, a grouping flag, the required and optional decimals and a literal suffix, and
+ * QLocale renders the digits; an empty format uses the general form instead. Text in double quotes
+ * is always literal. Input accepts "." as well as the locale's
  * decimal point, but no group separators. typedNumberProblem reuses the same parsers to decide
  * whether to build its message.
  */
@@ -9,28 +11,78 @@
 
 #include <cmath>
 
+#include <QStringList>
+
 namespace quotaly {
 
 namespace {
 
 struct ParsedFormat
 {
-    int decimals = 0;
+    int decimals = 0;         // most decimals shown: "0" and "#" after the point
+    int requiredDecimals = 0; // decimals shown even when they are zero: up to the last "0"
+    bool hasDigits = false;   // the picture holds at least one "0" or "#"
     bool grouping = false;
     QString prefix;
     QString suffix;
 };
 
+// Position of the quote that closes the one at i; -1 when there is no quote at i or it stays open.
+qsizetype closingQuote(const QString &text, qsizetype i)
+{
+    return text.at(i) == u'"' ? text.indexOf(u'"', i + 1) : -1;
+}
+
+// Splits a format at each ";" outside quotes. The sections keep their quotes.
+QStringList splitSections(const QString &format)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const qsizetype close = closingQuote(format, i);
+        if (close >= 0) {
+            i = close;
+        } else if (format.at(i) == u';') {
+            sections << format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << format.mid(start);
+    return sections;
+}
+
+// Appends the literal at i to text and moves i past it: a quoted stretch without its quotes, or one
+// character. A quote that is never closed counts as such a character.
+void takeLiteral(const QString &format, qsizetype &i, QString &text)
+{
+    const qsizetype close = closingQuote(format, i);
+    if (close >= 0) {
+        text += format.mid(i + 1, close - i - 1);
+        i = close + 1;
+    } else {
+        text += format.at(i++);
+    }
+}
+
+// The rest of a section, from position i on, read as literal text.
+QString literalText(const QString &section, qsizetype i = 0)
+{
+    QString text;
+    while (i < section.size())
+        takeLiteral(section, i, text);
+    return text;
+}
+
 // Splits "#,##0.00 %" into its numeric picture and the literal text around it.
 ParsedFormat parseFormat(const QString &format)
 {
     ParsedFormat f;
-    int i = 0;
+    qsizetype i = 0;
     // Text before the first picture character is the prefix. For "#,##0.00 %" the prefix is empty,
     // grouping is set, decimals counts the two digits after the point, and the loop stops at the
-    // space, so the suffix is " %".
+    // space, so the suffix is " %". Picture characters inside quotes belong to the text.
     while (i < format.size() && !QStringLiteral("#0.,").contains(format.at(i)))
-        f.prefix += format.at(i++);
+        takeLiteral(format, i, f.prefix);
     bool afterPoint = false;
     for (; i < format.size(); ++i) {
         const QChar c = format.at(i);
@@ -38,12 +90,15 @@
             afterPoint = true;
         else if (c == u',')
             f.grouping = true;
-        else if (c == u'0' || c == u'#')
+        else if (c == u'0' || c == u'#') {
+            f.hasDigits = true;
             f.decimals += afterPoint ? 1 : 0;
-        else
+            if (c == u'0')
+                f.requiredDecimals = f.decimals;
+        } else
             break;
     }
-    f.suffix = format.mid(i);
+    f.suffix = literalText(format, i);
     return f;
 }
 
@@ -53,13 +108,37 @@
 {
     if (format.isEmpty())
         return formatFloatGeneral(value, locale);
-    const ParsedFormat f = parseFormat(format);
+    const QStringList sections = splitSections(format);
+    const QString first = sections.first();
+    ParsedFormat f = parseFormat(first);
+    // "-0.00" reads oddly in a report; a value that rounds to zero shows as zero. The decimals of the
+    // first section decide this, so -0.001 under "0.00;(0.00);-" shows as "-".
+    const bool isZero = first.isEmpty() ? value == 0.0 : std::fabs(value) < 0.5 * std::pow(10.0, -f.decimals);
+    if (isZero)
+        value = 0.0;
+    // An empty or missing section leaves its values to the first one; a fourth section is ignored.
+    const QString special = isZero ? sections.value(2) : value < 0.0 ? sections.value(1) : QString();
+    if (!special.isEmpty()) {
+        f = parseFormat(special);
+        if (!f.hasDigits)
+            return literalText(special);
+        // The text of the negative section carries the sign.
+        value = std::fabs(value);
+    } else if (first.isEmpty()) {
+        return formatFloatGeneral(value, locale);
+    }
     QLocale l = locale;
     l.setNumberOptions(f.grouping ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
     QString number = l.toString(value, 'f', f.decimals);
-    // "-0.00" reads oddly in a report; a value that rounds to zero shows as zero.
-    if (number.startsWith(l.negativeSign()) && std::fabs(value) < 0.5 * std::pow(10.0, -f.decimals))
-        number.remove(0, l.negativeSign().size());
+    // Optional decimals lose their trailing zeros, and the point goes when no decimal is left.
+    const QString zeroDigit = l.zeroDigit();
+    int shown = f.decimals;
+    while (shown > f.requiredDecimals && number.endsWith(zeroDigit)) {
+        number.chop(zeroDigit.size());
+        --shown;
+    }
+    if (shown == 0 && number.endsWith(l.decimalPoint()))
+        number.chop(l.decimalPoint().size());
     return f.prefix + number + f.suffix;
 }
 
